Several conversion walk tests can pass on a run that did not do its work. Some discard the job's result, and the output-folder test looks at its files only after two rounds, so outputs left by the first round can hide a failed second one. Another test accepts older files counted under the wrong heading. Please make these tests check, for the run concerned, that it completed, how many files it handled, that none failed and which files it wrote. Also cover a cancelled run over the outputs of an earlier full run. The job itself must not change.

The weakness is in what these tests use as evidence. A ConvJobResult says whether the run completed, how many files it processed, how many failed, how many images were not saved and which files it wrote. Several tests call run() and throw that value away, or read only filesProcessed from it, and then judge the run by its log or by the files on disk. The files on disk show the state of a folder, which is not always the work of the latest run.

The clearest case is the test that runs two rounds into the same output folder. Both rounds call run() as a bare statement, and the files below c.output are compared only after the loop. For the first setting, round 1 leaves Converted2/c.PNG, a.PNG and sub/b.PNG. If round 2 stops before it touches a file, those three names are still there and the comparison succeeds. The log check after the loop only asks that one "Scanning" line be absent, and a log that breaks off early satisfies that too.

With the new lines, each round has to complete with 3 files processed, 0 failed, 0 images not saved and those same three names in outputsWritten. A second round that does nothing gives completed false, or 0 files and an empty list, and the test fails in that round. A trace with the output folder and the round number goes with it, because the same check runs four times in that test and its failure message would otherwise not say which pass it came from.

The test about older files has a different gap. It adds fromBefore and leftOut and expects 2. With c.only false the right values are 2 and 0, but a result holding 0 and 2 gives the same sum and is accepted. The log totals just above are compared by text and would probably catch some such mistakes, but they do not check the values handed back in the result. I check the two fields separately: 2 and 0 when older files are converted, 0 and 2 when they are left out. RunFileCounts describes the fields in exactly those terms.

That same test already contains the right idea for outputs: it makes each path in outputsWritten relative to Converted and compares the names in any order. I want this in the other tests, so I move the conversion to a helper in the ConvJobWalk fixture, writtenBelow, and put a second helper, expectRan, on top of it for the whole set of result checks. Repeating five expectations in each test would work as well, but the copies would soon drift apart and someone would leave one out again.

An alternative for the two-round test is to delete the output folder between rounds, so that leftovers cannot mislead. That would defeat its purpose, because the second round must find the first round's folder in the tree and pass over it. Comparing modification times is another option, but it depends on the file system's clock resolution. outputsWritten is documented as the files this run wrote, so it answers the question directly and leaves the folder in place.

The helper compares the written names without regard to order, as the present check does, since the order in which the job records them is not what these tests are about. The comparison of the files on disk stays next to it where it exists. The two are complementary: one shows what the run claims, the other shows what is really there. The trailing slash in "sub/out/" does no harm, because the relative path is computed through QDir.

Cancelled runs need some care over what completed means. ConvJobResult says it is false when the log failed or the size texts were not numbers, and a cancel is neither of these. So a cancelled run should still report true, and expectRan can be used for it. For the cancel between files I expect 1 file and a.PNG. For the cancel during a.tif I expect 1 file and three outputs, a.PNG, a_1.PNG and a_2.PNG, because a multi-page file counts once however many pages it writes.

Two tests expect a run that handles nothing: one where the only row is not marked, and one cancelled before it starts. At present both ignore the result and compare the log. They now also require 0 files, no outputs and a completed run, and that the Converted folder does not exist. The log alone could look right while a stray output was written, and these are the tests where that should stand out most.

I also add a case for a cancelled run on top of an earlier full one. The first run converts a.png, b.png and c.png. The second uses the same rows and asks for cancel once the file counter reaches 1. Afterwards Converted still holds all three PNG files, so the folder cannot say how far the second run got. The result has to: 1 file processed and only a.PNG written. The closing log lines must also give a total of 1, not 3.

In that case I deliberately keep the rows from before the first run and do not list the root again. Passing over the output folder is the concern of the two-round test, and mixing it in here would make a failure harder to read. The cancel condition is set only after the full run, because the counter also passes through 1 during that run and would stop it early.

I leave out of expectRan anything that depends on how a particular run was set up, such as libraryBound and runFiles. It states that no file failed, so it does not suit a test that converts a broken image on purpose. The helper's comment says so, and such a test should keep its own expectations. No production code is involved: the new expectations follow from the documented fields of the result and from the outputs that the tests already name.

@@ -35,6 +35,27 @@
     void SetUp() override {
         host.options.formatIndex = 8;  // PNG
         host.options.includeSubfolders = true;
+    }
+
+    // The files the run itself reports as written, relative to folder. Unlike filesBelow, this does
+    // not show what an earlier run left there.
+    static QStringList writtenBelow(const QString& folder, const ConvJobResult& result) {
+        const QDir base(folder);
+        QStringList written;
+        for (const QString& output : result.outputsWritten)
+            written << base.relativeFilePath(output);
+        return written;
+    }
+
+    // Checks a run that ended in order, cancelled or not: it handled this many files, none of them
+    // failed, and it wrote these outputs below folder, in any order. Not for runs with broken images.
+    static void expectRan(const ConvJobResult& result, int files, const QString& folder,
+                          const QStringList& outputs) {
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.filesProcessed, files);
+        EXPECT_EQ(result.filesFailed, 0);
+        EXPECT_EQ(result.imagesNotSaved, 0);
+        EXPECT_THAT(writtenBelow(folder, result), UnorderedElementsAreArray(outputs));
     }
 };
 
@@ -175,18 +196,13 @@
         EXPECT_THAT(marks, ElementsAreArray(c.marks));
         // The two totals are the last lines of the log, after the usual closing lines.
         EXPECT_THAT(lines.mid(lines.size() - c.totals.size()), ElementsAreArray(c.totals));
-        EXPECT_EQ(result.filesProcessed, c.only ? 2 : 4);
+        expectRan(result, c.only ? 2 : 4, path(QStringLiteral("Converted")), c.outputs);
         ASSERT_TRUE(result.runFiles);
         EXPECT_EQ(result.runFiles->fromThisRun, 2);
-        // In either mode the two older files are counted once, as converted or as left out.
-        EXPECT_EQ(result.runFiles->fromBefore + result.runFiles->leftOut, 2);
+        // The two older files are counted as converted or as left out, whichever the option asks for.
+        EXPECT_EQ(result.runFiles->fromBefore, c.only ? 0 : 2);
+        EXPECT_EQ(result.runFiles->leftOut, c.only ? 2 : 0);
         EXPECT_THAT(filesBelow(path(QStringLiteral("Converted"))), ElementsAreArray(c.outputs));
-        QStringList written;
-        // outputsWritten holds absolute paths; they are made relative to Converted/ and compared
-        // in any order.
-        for (const QString& output : result.outputsWritten)
-            written << QDir(path(QStringLiteral("Converted"))).relativeFilePath(output);
-        EXPECT_THAT(written, UnorderedElementsAreArray(c.outputs));
     }
 }
 
@@ -239,8 +255,11 @@
         // The second round's listing includes the first round's output folder, which must not be
         // scanned or converted again.
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.output.toStdString() << ", round " << round);
             listRoot();
-            run();
+            // The first round's files would hide a second round that wrote nothing, so each round's
+            // own result is checked.
+            expectRan(run(), 3, path(c.output), c.converted);
         }
         EXPECT_THAT(filesBelow(path(c.output)), ElementsAreArray(c.converted)) << c.output.toStdString();
         EXPECT_FALSE(logLines().contains("Scanning " + QDir::cleanPath(path(c.output))))
@@ -255,7 +274,8 @@
     // The only row does not have its last flag set, so nothing is walked, yet the log still opens
     // and closes in full with a total of 0.
     host.rows = {row(root(), QStringLiteral("a.png"), true, false)};
-    run();
+    expectRan(run(), 0, path(QStringLiteral("Converted")), {});
+    EXPECT_FALSE(QDir(path(QStringLiteral("Converted"))).exists());
     QStringList expected = kOpening;
     expected << QStringLiteral("Root items loaded") << closing(0);
     EXPECT_THAT(logLines(), ElementsAreArray(expected));
@@ -271,12 +291,30 @@
 
     const ConvJobResult result = run();
 
-    EXPECT_EQ(result.filesProcessed, 1);
+    expectRan(result, 1, path(QStringLiteral("Converted")), {"a.PNG"});
     EXPECT_THAT(filesBelow(path(QStringLiteral("Converted"))), ElementsAreArray({"a.PNG"}));
     // A cancelled run still ends with the closing lines, counting only what was done.
     EXPECT_THAT(logLines().mid(logLines().size() - 3), ElementsAreArray(closing(1)));
 }
 
+// After a full run the output folder holds every file, so only the result and the log of the cancelled
+// run can tell how far it got.
+TEST_F(ConvJobWalk, CancelledSecondRunReportsOnlyItsOwnOutput) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(images.write(path(QLatin1String(name)), 8, 8, 24, FIF_PNG));
+    listRoot();
+    const QString converted = path(QStringLiteral("Converted"));
+    expectRan(run(), 3, converted, {"a.PNG", "b.PNG", "c.PNG"});
+
+    // Set only now, because the full run's counter passes 1 as well.
+    host.cancelWhen = [](const WorkerStatus& s) { return s.files == 1; };
+    expectRan(run(), 1, converted, {"a.PNG"});
+
+    EXPECT_THAT(filesBelow(converted), ElementsAreArray({"a.PNG", "b.PNG", "c.PNG"}));
+    const QStringList lines = logLines();
+    EXPECT_THAT(lines.mid(lines.size() - 3), ElementsAreArray(closing(1)));
+}
+
 TEST_F(ConvJobWalk, CancelDuringAMultiPageFileFinishesAllItsPages) {
     ASSERT_TRUE(images.writeMultiPageTiff(path(QStringLiteral("a.tif")), {{10, 10}, {12, 10}, {14, 10}}));
     ASSERT_TRUE(images.write(path(QStringLiteral("b.png")), 8, 8, 24, FIF_PNG));
@@ -290,6 +328,8 @@
     EXPECT_EQ(result.filesProcessed, 1);
     EXPECT_THAT(filesBelow(path(QStringLiteral("Converted"))),
                 ElementsAreArray({"a.PNG", "a_1.PNG", "a_2.PNG"}));
+    // One file, though it gives three outputs.
+    expectRan(result, 1, path(QStringLiteral("Converted")), {"a.PNG", "a_1.PNG", "a_2.PNG"});
 }
 
 TEST_F(ConvJobWalk, CancelWhileListingAFolderHandlesNothingOfIt) {
@@ -317,7 +357,8 @@
     listRoot();
     // Cancelled before the run: no root items are loaded, but the closing lines are still written.
     host.cancelled = true;
-    run();
+    expectRan(run(), 0, path(QStringLiteral("Converted")), {});
+    EXPECT_FALSE(QDir(path(QStringLiteral("Converted"))).exists());
     QStringList expected = kOpening;
     expected << closing(0);
     EXPECT_THAT(logLines(), ElementsAreArray(expected));
